The reference-book benchmark checks its own work too loosely to trust its times. A read passes if enough records have 25 fields, whatever they hold, and that is tested only once, after the last run. What an add stored is not compared with the persons. Of the timed moves, only the last is looked at, and on a table of 100 rows it lands past the end and raises an error. The RecordCount total can overflow on very large tables, and a wrong result at the end exits silently. Each measured step should be checked untimed against the persons, work on small tables, and say what went wrong.

The benchmark's figures mean something only if the timed work was the right work. At present main tests this in two places. After both measurements it compares readCount with rows, and in the last line it turns a sum of counts and one text into the exit status. Both tests are weaker than they look, and one of them can break the run it is meant to guard.

The read test counts the records whose GetRecord() has 25 entries. That says nothing about what the entries hold: a recordset giving every person with two fields swapped, or the records in another order, would pass. The variable is also set back to zero inside each run and compared only once, after Measure has returned, so an earlier warm run that read too little goes unnoticed as long as the last one is complete.

The first pairs are worse off. Measure starts a fresh process for each first run, and that process ends inside Measure once it has given its time. It therefore never reaches the comparison that follows SayPaired. A first read that stopped halfway would be reported as a very fast one. The test has to sit inside the function that Measure calls, because that is the only code both kinds of run pass through.

The add case has no test of its own. It makes a fresh database, times addPersons and returns the time. The later read works on a database filled by its own preparation step, so it tells nothing about the databases that the timed adds filled.

The moving part has a plain arithmetic fault. Each call does MoveFirst and then Move(rows / 2 + i % 100), and the offset takes no account of how many records lie beyond the middle. With rows at 100, the last call has i at 999, so it asks for 50 + 99, which is record 149, while the records run from 0 to 99. The recordset is then at its end, and GetText(2) on it raises 3021, so the benchmark dies instead of reporting. At 120 rows, every call whose i % 100 is 60 or more runs off the end, so a good part of the measured time belongs to moves that reach no record.

I bound the spread by the part of the table that is there: std::clamp(aRows - middle, 1, 100). For 100 rows the spread is 50, and the last call goes to 50 + 999 % 50, which is record 99, the last one. For the default 100000 rows the spread stays 100 and the places are 50000 to 50099, exactly as today, so figures at working scale remain comparable. The lower bound of 1 only keeps the remainder defined for an empty table, where the check that follows then fails with a message. The places come from one small function, PlaceOfMove, because the timed loop and the check must agree on them.

Even where the moves stay inside the table, the present code looks only at the last one, and only asks whether a text is non-empty. A Move that is off by one would pass. I want every call checked, but AbsolutePosition and a record comparison inside the loop would add to the time being measured. Rowid() is an inline read of a member, so the loop stores just that in a vector. After the clock has stopped, each stored rowid is made current with MoveToRowid, its AbsolutePosition is compared with the intended place, and its record is compared with the person there.

Both of those comparisons are needed. The generated table lets a participant come back in later deals, so two places can hold equal persons and the contents alone would not prove the place. The place alone would not prove that the right record was read. A move that ends without a current record stores 0, and then either MoveToRowid refuses it or the place does not match, so that case is covered as well.

The count has a different weakness. It adds 1000 results into an int32_t and compares the sum with kCalls * rows, which is int arithmetic as well. With 3000000 rows the sum passes 2147483647 at the 716th call, which is signed overflow and so undefined behaviour. Widening both sides to qint64 would cure that, but a sum still lets one wrong result cancel another. Comparing each result with rows and counting the mismatches costs about the same, cannot overflow, and gives a message that says how many calls were wrong.

For the stored records I considered comparing inside the timed read, where every record is already at hand. That would charge 25 string comparisons per record to the read and move its ratio against the CSV load, so the benchmark would no longer measure what it did. Keeping all the records for later comparison would add allocation to the time and raise the peak memory figure. ReadAll would give a quicker untimed pass, but it takes another path than the one being measured. A second walk with MoveNext and GetRecord, after the timer has stopped, exercises the same calls and leaves the figure alone.

That walk is RequirePersons, and both cases call it after their time has been taken. It goes through the table beside the vector of persons, fails on a surplus record before it would index past the vector, and fails on a short table at the end. The record comparison itself is RequirePerson, shared with the moves, which names the place and the first field that differs. Comparing whole QStringLists is right here because MakePersons has already cut each value to its field's width, so what is read back should equal what was set. The timed read keeps its own count, now local to the run and compared at once, since the second walk cannot vouch for how far the first one got.

The price is a longer benchmark: each timed add and each timed read is followed by one more walk over the table. This is acceptable, because none of it falls between the start and the stop of a timer. In a fresh process the check comes after that process's own run has been timed, so it cannot warm anything up for the first-run figure. The warm runs are warm by definition.

The last line of main now has nothing left to judge. Today a wrong count or an empty text gives status 1 with no word of why, after the report has been printed as if all were well. With the checks placed beside their steps, each failure goes through Fail, which writes the reason and ends with the same status 1, so a script that looks only at the status sees no difference. The walk used as the yardstick gets a count of its own too, because a walk that ends early would make the moves look poor beside it. The comment at the top of the file should tell a reader that these checks exist and are not timed.

For testing, the sizes around the old fault matter most: 1, 100, 198 and 199 rows should all run to the end with status 0. Under the present arithmetic 198 is the largest size whose last call, to record 198, goes past the end, while at 199 that record exists. A run at the default size should print the same report lines as before. To see the checks bite, one can temporarily swap two fields in addPersons and expect the add case to stop with record 0 and the first differing field named, provided those two values differ in the first person.

@@ -5,6 +5,9 @@
 // transaction, reads them back in order (the first pairs each in a fresh process, the warm ones
 // repeated in this process), and times counting and moving by n against a walk.
 // Aim: adding and reading each at most the load's time; counting and moving never walk the table.
+// What each run stored, read or moved to is checked against the persons made, outside the timed
+// part and in the fresh processes too; a wrong record, place or count ends the benchmark with the
+// reason.
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "table_generator.h"
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -56,6 +60,44 @@
     return persons;
 }
 
+// The 0-based record that timed move number aCall goes to: one of at most 100 from the middle of
+// the table on, never past its last record.
+int PlaceOfMove(int aCall, int aRows) {
+    const int middle = aRows / 2;
+    return middle + aCall % std::clamp(aRows - middle, 1, 100);
+}
+
+// Ends the benchmark unless the record read at aPlace is the person added there.
+void RequirePerson(const QString& aStep, int aPlace, const QStringList& aRecord, const QStringList& aPerson) {
+    if (aRecord == aPerson) return;
+    if (aRecord.size() != aPerson.size())
+        Fail(QStringLiteral("%1: record %2 has %3 fields, not %4")
+                 .arg(aStep)
+                 .arg(aPlace)
+                 .arg(aRecord.size())
+                 .arg(aPerson.size()));
+    int field = 0;
+    while (aRecord[field] == aPerson[field]) ++field;
+    Fail(QStringLiteral("%1: record %2 is not the person added there, first in field %3")
+             .arg(aStep)
+             .arg(aPlace)
+             .arg(field));
+}
+
+// Ends the benchmark unless the table holds exactly the persons, in the order they were added: the
+// walk of the timed read once more, for use outside the timed part.
+void RequirePersons(const QString& aStep, HeapDataBase& aDb, const std::vector<QStringList>& aPersons) {
+    const int expected = int(aPersons.size());
+    auto rs = aDb.OpenRs(QStringLiteral("DHPartsNp"));
+    int place = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (place == expected) Fail(QStringLiteral("%1: more records than the %2 added").arg(aStep).arg(expected));
+        RequirePerson(aStep, place, rs->GetRecord(), aPersons[size_t(place)]);
+        ++place;
+    }
+    if (place != expected) Fail(QStringLiteral("%1: %2 records of %3").arg(aStep).arg(place).arg(expected));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,15 +149,20 @@
     };
     auto add = [&] {
         freshDatabase();
-        return timed(addPersons);
-    };
-    qint64 readCount = 0;
+        const double ms = timed(addPersons);
+        RequirePersons(QStringLiteral("add"), *db, persons);
+        return ms;
+    };
+    // Checked in each run: a first run's process ends inside Measure.
     auto read = [&] {
-        return timed([&] {
+        qint64 readCount = 0;
+        const double ms = timed([&] {
             auto rs = db->OpenRs(QStringLiteral("DHPartsNp"));
-            readCount = 0;
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) readCount += rs->GetRecord().size() == 25;
         });
+        if (readCount != rows) Fail(QStringLiteral("read %1 records of %2").arg(readCount).arg(rows));
+        RequirePersons(QStringLiteral("read"), *db, persons);
+        return ms;
     };
 
     Say(QStringLiteral("table: %1 rows x 96 columns; %1 persons of 25 fields").arg(rows));
@@ -127,27 +174,37 @@
                                                      addPersons();
                                                  }});
     SayPaired(QStringLiteral("read them back in order").leftJustified(37), reading, QStringLiteral("CSV load"), 1.0);
-    if (readCount != rows) Fail(QStringLiteral("read %1 records of %2").arg(readCount).arg(rows));
 
     // Counting and moving by n against one walk over the table.
     auto rs = db->OpenRs(QStringLiteral("DHPartsNp"));
     constexpr int kCalls = 1000;
-    int32_t count = 0;
+    int wrongCounts = 0;
     const double countMs = timed([&] {
-        for (int i = 0; i < kCalls; ++i) count += rs->RecordCount();
+        for (int i = 0; i < kCalls; ++i) wrongCounts += rs->RecordCount() != rows;
     });
-    QString middle;
+    if (wrongCounts > 0)
+        Fail(QStringLiteral("RecordCount: %1 calls of %2 did not give %3").arg(wrongCounts).arg(kCalls).arg(rows));
+    // The moves only note the rowid they reached; the records are looked at once the time is taken.
+    std::vector<int64_t> reached(kCalls);
     const double moveMs = timed([&] {
         for (int i = 0; i < kCalls; ++i) {
             rs->MoveFirst();
-            rs->Move(rows / 2 + i % 100);
-        }
-        middle = rs->GetText(2);
-    });
-    const double walkMs = timed([&] {
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            rs->Move(PlaceOfMove(i, rows));
+            reached[size_t(i)] = rs->Rowid();
         }
     });
+    for (int i = 0; i < kCalls; ++i) {
+        const int place = PlaceOfMove(i, rows);
+        // Equal persons may stand at several places, so the place is checked beside the record.
+        if (!rs->MoveToRowid(reached[size_t(i)]) || rs->AbsolutePosition() != place)
+            Fail(QStringLiteral("Move: call %1 did not reach record %2").arg(i).arg(place));
+        RequirePerson(QStringLiteral("Move"), place, rs->GetRecord(), persons[size_t(place)]);
+    }
+    int walked = 0;
+    const double walkMs = timed([&] {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ++walked;
+    });
+    if (walked != rows) Fail(QStringLiteral("the walk met %1 records of %2").arg(walked).arg(rows));
     auto us = [](double ms) { return QStringLiteral("%1 us").arg(ms * 1000.0 / kCalls, 0, 'f', 1); };
     Say(QStringLiteral("RecordCount: %1 per call; MoveFirst + Move(%2): %3 per call; one walk over the table: %4")
             .arg(us(countMs))
@@ -155,5 +212,5 @@
             .arg(us(moveMs), Ms(walkMs)));
     Say(QStringLiteral("peak memory %1 MB").arg(PeakMemoryKiB() / 1024.0, 0, 'f', 1));
     db.reset();
-    return count == kCalls * rows && !middle.isEmpty() ? 0 : 1;
-}
+    return 0;
+}
